Case 2 of copy removal is hard to check and does needless work. One function mixes every refusal condition with its block walks, then goes straight on to change the definer and the maps. The test for an instruction overwriting a register is spelled out again and again. For an operand with no bound register and no earlier recorded definer, the operand check searches back towards the block start even when its entry register could never clash with the target's.

Make the Case 2 decision readable apart from its effects, and skip that search where it cannot matter. The renamings, refusals, their order and the trace text must stay exactly as they are.

Case 2 makes the definer of S write T directly, so that the copy can go. It is sound only if a long list of conditions holds. Today `case2` tests them in one run: properties of S, properties of its definer, a walk from the definer to the copy, a walk after the copy for calls, and two more walks for a dedicated target. After the last closing brace it starts to change the definer and the maps. To check one condition, a reader has to keep `reg`, `calls`, `d_mate` and `t_dedicated` in mind across the whole function.

The question "does this instruction write the register" is part of the trouble. The Case 1 loop asks it in two branches: the result is S or is bound to an overlapping register, or the result is the final live-out definition and leaves the block in such a register. The walk between definer and copy in Case 2 asks the first half. The walk over later definitions asks both halves joined in `hits`. These are the same two facts written by hand three times, and a fix to one place could easily miss the others.

The cost comes from `opnd_reg_at`. For an operand without a bound register, it first looks at the definer recorded for the current point. If that definer does not come earlier than the instruction, or there is none, it walks `CGINS_prev` towards the block start and asks for the register on entry only at the end. Case 2 calls it for every operand of every instruction from the definer to the copy. A value that is live on entry and never redefined is exactly the one for which the walk finds nothing, so it runs all the way each time.

The caller uses the result for one purpose, which is to ask whether it overlaps T's register. If the entry register does not overlap, the answer is no, whether or not the walk finds a definition. I can therefore turn the helper into a yes-or-no question, `opnd_in_reg`, which takes T's register and tests the entry register first. The walk then runs only when its outcome can change the answer.

Take T in register row 3 and an operand whose entry register is row 20, with no definition before the instruction, and assume the two rows do not overlap. If the instruction has 500 others before it, the present helper visits all 500, returns 20, and the caller finds no overlap. The new helper compares 3 with 20 and returns false without visiting any of them. The decision is the same in both.

Now let the operand's entry register be row 3 as well. With no earlier definition, the present helper returns 3 and Case 2 refuses with "PARMREG use of target."; the new one reaches the end of the search, returns true, and the same refusal follows. If the operand has a recorded definer numbered 40 and the instruction is numbered 60, the present helper returns 0, which overlaps nothing, and the new one returns false. A bound register is still tested before anything else, so an operand bound to T's register still clashes without any search.

This change of order costs a lookup of the entry binding for operands that the recorded definer used to settle alone. That lookup goes through the block's binding list, which the binding header puts at some twenty cells per block in a large unit. I accept this because the search it avoids grows with the length of the block. I considered remembering search results per operand, but that would need a table to set up and clear, while the overlap test makes most searches unnecessary with no extra state.

For the structure, I split the decision by where each condition looks. `definer_conflict` covers S and its definer, including the two-address checks. `conflict_before_copy` covers the range from the definer to the copy. `source_read_after_call` and `later_def_of_target` cover what follows the copy. None of them changes the block or the maps. The first two return the reason as text, or null, so the wording of each refusal stays next to the condition that causes it.

The order of these questions matters because the first failing condition decides which line the trace shows. `definer_conflict` keeps the present sequence: the two load conditions, the missing definer, the address update, the two-address interference, "conditions not met.", and last the two-address register check. `case2` then asks the range before the copy, the readers after a call, and the later definition. A copy that fails two conditions still reports the same one.

The later-definition refusal is special because it prints a second line with the offending instruction. `later_def_of_target` therefore returns that instruction rather than a reason. The first line that is written today has the same prefix and ending as the text `refuse` produces, so `refuse` can print it. The "Later def is:" line follows unchanged, and only when the renaming trace is on.

The present guard on that last group also asks `!Is_Final_Live_Out_Def(d)`. By then the function has already refused every definer for which that is true, and nothing in between changes the block, so the second test never decides anything. I keep only the test for a dedicated target. The flag for blocks with calls still governs both call checks, and in a block without it the walk that looks for a call after the copy does not start at all.

Several functions now need the definer, T's register and whether T is dedicated, so I put them in `COPY` instead of passing them one by one. `Remove_Copy_By_Rename` already tests for a dedicated target when it chooses a case, so it can store that answer. It fills in the definer and the register once Case 1 is ruled out, so copies that take Case 1 pay for neither. The register rule stays the same: T's own register when it is dedicated, otherwise the one on exit.

Case 1 only takes over the two shared register questions, `writes_reg` and `leaves_in_reg`. Their order and the refusals inside its second branch stay as they are. I do not divide Case 1 in the same way, because its loop looks for the point where S stops holding the value and does not run through separate groups of conditions. Trying Case 2 when Case 1 refuses would be another tempting step, but it would change which copies disappear, and that is not wanted here.

Tests should pin down the results that are easiest to disturb. One case has an operand whose entry register is T's and which nothing redefines, and it must refuse. A second has the same operand redefined before the definer of S, and that operand must not cause a refusal. A third has a dedicated target written again while S still has a later reader, with both trace lines compared exactly. A copy that fails two conditions at once would hold the order of the refusals in place.

@@ -4,6 +4,8 @@
 // result) without a move, and is safe while nothing between the definer and the copy needs
 // T's register. Every refusal says why in the renaming trace. A pair copy (two instructions of
 // an 8-byte value) is handled from its first instruction, its mate going with it.
+// Case 2 is decided before it is made: each group of its conditions is a function that changes
+// nothing, and the block and the maps are touched only once all of them agree.
 #include <cstdio>
 
 #include "codegen/peephole/block_opt_internal.h"
@@ -77,17 +79,19 @@
         fprintf(Trace_File, "<cgr> ... renamed TN%d to TN%d %s.\n", int(from->TN_number), int(to->TN_number), how);
 }
 
-// The register operand k had when c ran: the one it is bound to, else, when no instruction
-// before c in the block defines it, its register on entry.
-int32_t opnd_reg_at(const CGINS *c, int32_t k) {
+// Operand k stood in a register overlapping reg when c ran: the one it is bound to, else, when
+// no instruction before c in the block defines it, its register on entry. The block is searched
+// for such a definition only when the register on entry overlaps.
+bool opnd_in_reg(const CGINS *c, int32_t k, int32_t reg) {
     const TN *t = c->CGINS_ins->INS_opnd[k];
-    if (!t || TN_Is_Literal(t)) return 0;
-    if (int32_t reg = Block_Opt_Bound_Reg(t)) return reg;
+    if (!t || TN_Is_Literal(t)) return false;
+    if (int32_t bound = Block_Opt_Bound_Reg(t)) return Block_Opt_Overlaps(reg, bound);
+    if (!Block_Opt_Overlaps(reg, GRB_Reg_On_Entry(t, Block_Opt.bb))) return false;
     const CGINS *d = Copy_Map_Get(t->TN_number);
-    if (d && d->CGINS_num < c->CGINS_num) return 0;
+    if (d && d->CGINS_num < c->CGINS_num) return false;
     for (const CGINS *p = c->CGINS_prev; p; p = p->CGINS_prev)
-        if (Block_Opt_Result(p) == t) return 0;
-    return GRB_Reg_On_Entry(t, Block_Opt.bb);
+        if (Block_Opt_Result(p) == t) return false;
+    return true;
 }
 
 struct COPY {
@@ -97,6 +101,10 @@
     TN *t;         // target
     TN *s;         // source
     bool c_final;  // the copy is T's last definition in the block
+    bool t_dedicated;
+    // Set for Case 2 only.
+    CGINS *d;       // S's definer at the current point, or null
+    int32_t t_reg;  // T's register: its own when dedicated, else the one on exit
 };
 
 // An address update after `from` that moves tn (its base operand or its result): the update
@@ -109,6 +117,17 @@
         if (ins->INS_TN == tn || (ins->INS_nopnds > 0 && ins->INS_opnd[0] == tn)) return true;
     }
     return false;
+}
+
+// x defines tn, or its result is bound to a register overlapping reg.
+bool writes_reg(const CGINS *x, const TN *tn, int32_t reg) {
+    return Block_Opt_Result(x) == tn || Block_Opt_Overlaps(reg, Block_Opt_Result_Reg(x));
+}
+
+// x makes a value that leaves the block in a register overlapping reg.
+bool leaves_in_reg(CGINS *x, int32_t reg) {
+    const TN *xr = Block_Opt_Result(x);
+    return xr && Is_Final_Live_Out_Def(x) && Block_Opt_Overlaps(reg, GRB_Reg_On_Exit(xr, Block_Opt.bb));
 }
 
 // S's definer at the current point, or null when S comes from before the block.
@@ -140,10 +159,9 @@
         const INS *ins = x->CGINS_ins;
         if (ins->INS_opcode == OP_ADDR_UPDATE && ins->INS_nopnds > 0 && ins->INS_opnd[0] == t)
             return refuse("addr-update-use");
-        TN *xr = Block_Opt_Result(x);
-        if (xr == s || Block_Opt_Overlaps(reg, Block_Opt_Result_Reg(x))) {
+        if (writes_reg(x, s, reg)) {
             end = x;
-        } else if (xr && Is_Final_Live_Out_Def(x) && Block_Opt_Overlaps(reg, GRB_Reg_On_Exit(xr, bb))) {
+        } else if (leaves_in_reg(x, reg)) {
             if (Block_Opt_Two_Address(x) && Block_Opt_Reads(x, t)) {
                 if (Block_Opt_Commutative(x)) return refuse("2-addr commute redef.");
                 if (ins->INS_opnd[Block_Opt_Tied_Operand(x)] != t) return refuse("2-addr redef.");
@@ -165,75 +183,93 @@
     return k.after;
 }
 
-CGINS *case2(const COPY &k) {
-    BB *bb = Block_Opt.bb;
-    TN *t = k.t, *s = k.s;
-    if (Block_Opt.trace_rename)
-        fprintf(Trace_File, "<cgr> ... trying to rename TN%d to TN%d (Case 2).\n", int(s->TN_number), int(t->TN_number));
-    if ((s->TN_flags & TN_LOAD) && !(s->TN_flags & TN_RADICAL)) return refuse("source is non-radical load.");
-    if ((s->TN_flags & TN_LOAD) && match_of(s) != match_of(t)) return refuse("src is radical w/ diff match load.");
-    CGINS *d = source_definer(s);
-    if (!d) return refuse("no source definition found.");
-    if (is_op(d, OP_ADDR_UPDATE) || moved_later(k.after, s)) return refuse("src is addr-update.");
-    if (Block_Opt_Two_Address(d) && reads_untied(d, t)) return refuse("2-addr interf.");
-    if (Block_Opt_Dedicated(s) || Is_Final_Live_Out_Def(d)) return refuse("conditions not met.");
-
-    bool t_dedicated = Block_Opt_Dedicated(t);
-    int32_t reg = t_dedicated ? Block_Opt_Bound_Reg(t) : GRB_Reg_On_Exit(t, bb);
-    bool calls = Block_Opt_Block_Calls();
+// x is a call that may change T's register (asked only in blocks with the call flag).
+bool call_changes_target(const CGINS *x, const COPY &k) {
+    return Block_Opt_Block_Calls() && Block_Opt_Is_Call(x) && Block_Opt_Call_Changes(x, k.t_reg, k.t_dedicated);
+}
+
+// Case 2: why S, or its definer by itself, does not allow the definer to write T; null when
+// they do.
+const char *definer_conflict(const COPY &k) {
+    const TN *t = k.t, *s = k.s;
+    CGINS *d = k.d;
+    if ((s->TN_flags & TN_LOAD) && !(s->TN_flags & TN_RADICAL)) return "source is non-radical load.";
+    if ((s->TN_flags & TN_LOAD) && match_of(s) != match_of(t)) return "src is radical w/ diff match load.";
+    if (!d) return "no source definition found.";
+    if (is_op(d, OP_ADDR_UPDATE) || moved_later(k.after, s)) return "src is addr-update.";
+    if (Block_Opt_Two_Address(d) && reads_untied(d, t)) return "2-addr interf.";
+    if (Block_Opt_Dedicated(s) || Is_Final_Live_Out_Def(d)) return "conditions not met.";
     if (Block_Opt_Two_Address(d)) {
         bool commutative = Block_Opt_Commutative(d);
         int32_t tied = Block_Opt_Tied_Operand(d);
         for (int32_t j = 0; j < d->CGINS_ins->INS_nopnds; j++)
-            if ((commutative || j != tied) && Block_Opt_Overlaps(reg, Block_Opt_Opnd_Reg(d, j)))
-                return refuse("2-addr parmreg interf.");
-    }
-    CGINS *d_mate = Block_Opt_Pair_Mate(d);
-    CGINS *last = k.mate ? k.mate : k.c;
-    for (CGINS *x = d->CGINS_next; x; x = x->CGINS_next) {
-        if (calls && Block_Opt_Is_Call(x) && Block_Opt_Call_Changes(x, reg, t_dedicated))
-            return refuse("call uses target.");
-        if (Block_Opt_Reads(x, t)) return refuse("use of target.");
+            if ((commutative || j != tied) && Block_Opt_Overlaps(k.t_reg, Block_Opt_Opnd_Reg(d, j)))
+                return "2-addr parmreg interf.";
+    }
+    return nullptr;
+}
+
+// Case 2: why T's register is not free from the definer to the copy, or null when it is.
+const char *conflict_before_copy(const COPY &k) {
+    const CGINS *d_mate = Block_Opt_Pair_Mate(k.d);
+    const CGINS *last = k.mate ? k.mate : k.c;
+    for (CGINS *x = k.d->CGINS_next; x; x = x->CGINS_next) {
+        if (call_changes_target(x, k)) return "call uses target.";
+        if (Block_Opt_Reads(x, k.t)) return "use of target.";
         for (int32_t j = 0; j < x->CGINS_ins->INS_nopnds; j++)
-            if (Block_Opt_Overlaps(reg, opnd_reg_at(x, j))) return refuse("PARMREG use of target.");
+            if (opnd_in_reg(x, j, k.t_reg)) return "PARMREG use of target.";
         // The definer would write T here, and this instruction would write it again before the
         // copy's point.
-        if (x != k.c && x != k.mate && x != d_mate &&
-            (Block_Opt_Result(x) == t || Block_Opt_Overlaps(reg, Block_Opt_Result_Reg(x))))
-            return refuse("target written before copy.");
+        if (x != k.c && x != k.mate && x != d_mate && writes_reg(x, k.t, k.t_reg))
+            return "target written before copy.";
         if (x == last) break;
     }
-    if (calls) {
-        CGINS *call = nullptr;
-        for (CGINS *x = k.after; x; x = x->CGINS_next) {
-            if (!call) {
-                if (Block_Opt_Is_Call(x) && Block_Opt_Call_Changes(x, reg, t_dedicated)) call = x;
-                continue;
-            }
-            if (reads_or_renamed(x, s)) return refuse("dedicated targ, and src used after call.");
-        }
-    }
-    if (t_dedicated && !Is_Final_Live_Out_Def(d)) {
-        // u: the last reader of S after the definer, before S is defined again.
-        CGINS *u = nullptr;
-        for (CGINS *x = d->CGINS_next; x; x = x->CGINS_next) {
-            if (x != d_mate && Block_Opt_Result(x) == s) break;
-            if (reads_or_renamed(x, s)) u = x;
-        }
-        if (u && u != k.c && u != k.mate) {
-            for (CGINS *x = k.after; x && x != u->CGINS_next; x = x->CGINS_next) {
-                TN *xr = Block_Opt_Result(x);
-                bool hits = xr == t || Block_Opt_Overlaps(reg, Block_Opt_Result_Reg(x)) ||
-                            (xr && Is_Final_Live_Out_Def(x) && Block_Opt_Overlaps(reg, GRB_Reg_On_Exit(xr, bb)));
-                if (!hits) continue;
-                if (Block_Opt.trace_rename) {
-                    fputs("<cgr> ... not renamed -- dedicated targ interferes with later def.\n", Trace_File);
-                    fprintf(Trace_File, "       Later def is:\t%s\n", sPrint_CGINS(x, CGT_TRACE));
-                }
-                return nullptr;
-            }
-        }
-    }
+    return nullptr;
+}
+
+// Case 2: S is read after a call that follows the copy and may change T's register.
+bool source_read_after_call(const COPY &k) {
+    if (!Block_Opt_Block_Calls()) return false;
+    const CGINS *x = k.after;
+    while (x && !call_changes_target(x, k)) x = x->CGINS_next;
+    if (!x) return false;
+    for (x = x->CGINS_next; x; x = x->CGINS_next)
+        if (reads_or_renamed(x, k.s)) return true;
+    return false;
+}
+
+// Case 2: the first instruction after the copy, up to S's last reader, that writes T's
+// register; null when there is none.
+CGINS *later_def_of_target(const COPY &k) {
+    const CGINS *d_mate = Block_Opt_Pair_Mate(k.d);
+    // u: the last reader of S after the definer, before S is defined again.
+    CGINS *u = nullptr;
+    for (CGINS *x = k.d->CGINS_next; x; x = x->CGINS_next) {
+        if (x != d_mate && Block_Opt_Result(x) == k.s) break;
+        if (reads_or_renamed(x, k.s)) u = x;
+    }
+    if (!u || u == k.c || u == k.mate) return nullptr;
+    for (CGINS *x = k.after; x && x != u->CGINS_next; x = x->CGINS_next)
+        if (writes_reg(x, k.t, k.t_reg) || leaves_in_reg(x, k.t_reg)) return x;
+    return nullptr;
+}
+
+CGINS *case2(const COPY &k) {
+    TN *t = k.t, *s = k.s;
+    if (Block_Opt.trace_rename)
+        fprintf(Trace_File, "<cgr> ... trying to rename TN%d to TN%d (Case 2).\n", int(s->TN_number), int(t->TN_number));
+    const char *why = definer_conflict(k);
+    if (!why) why = conflict_before_copy(k);
+    if (!why && source_read_after_call(k)) why = "dedicated targ, and src used after call.";
+    if (why) return refuse(why);
+    if (CGINS *later = k.t_dedicated ? later_def_of_target(k) : nullptr) {
+        refuse("dedicated targ interferes with later def.");
+        if (Block_Opt.trace_rename)
+            fprintf(Trace_File, "       Later def is:\t%s\n", sPrint_CGINS(later, CGT_TRACE));
+        return nullptr;
+    }
+    CGINS *d = k.d;
+    CGINS *d_mate = Block_Opt_Pair_Mate(d);
 
     // The definer (and its mate) write T from now on.
     if (k.c_final) {
@@ -301,6 +337,9 @@
         trace_renamed(k.t, k.t, "(same TN)");
         return k.after;
     }
-    if (!Block_Opt_Dedicated(k.t) && !(k.c_final && Block_Opt_Live_On_Exit(k.t))) return case1(k);
+    k.t_dedicated = Block_Opt_Dedicated(k.t);
+    if (!k.t_dedicated && !(k.c_final && Block_Opt_Live_On_Exit(k.t))) return case1(k);
+    k.d = source_definer(k.s);
+    k.t_reg = k.t_dedicated ? Block_Opt_Bound_Reg(k.t) : GRB_Reg_On_Exit(k.t, bb);
     return case2(k);
 }
